Replies, controller errors and measurements received on one controller session can still be waiting when `Create` starts a receive thread for the next. The window then treats them as current: an old error can mark the new beam as broken, an old reply can answer a new request, and an old sample can enter a new measurement. Once a receive thread has been replaced, whatever it left waiting should be discarded without reaching the driver's handlers, and old replies and notices should leave `setDistancePending` alone. Packets that did not come from a receive thread must still be handled.

The receive thread hands its packets over in three ways. An error goes out as `PostMessage(kErrorMessage, 0, ...)` with only its code, a measurement goes into `m_driver.measurementQueue` followed by a wake message, and any other reply goes through `PostReply` in a `ReplyEvent`. None of these says which thread received the packet. The session-ended message is the exception, because it carries `thread` in its `lParam`.

That number exists because a session can be replaced while its last message is still waiting. The driver already relies on this for a lost session: a message from a thread replaced since is ignored. The same delay applies to errors, replies and samples, since they are handled later on the window's thread. If a new session comes up before the event loop has delivered them, they are handled as if the new controller had sent them.

The first example is error 702, received by thread 1 just before thread 2 is started. In the present code the message has `wParam` 0 and `lParam` 702, so nothing marks it as old. `OnControllerError` runs with 702, which by its own comment ends the valid distance and leaves the beam marked as on the reflector. The new session's status is then wrong because of something that happened in the old one.

With the new lines that message has `wParam` 1. `SourceThread` returns 1, the newest number is 2, and `IsReplaced(1, 2)` is true, so `WindowProc` returns through the base class before its switch. If thread 2 receives the same error, `wParam` is 2, `IsReplaced(2, 2)` is false, and the error is handled as it is today.

The second example is a sample that thread 1 left in the queue. Today the drain takes it through `First` and gives it to the driver like any other packet. In the new code `ReceivedMeasPacket::ThreadOf` gives 1 for it, so with 2 as the newest number the drain removes it and moves on to the next packet. A sample from thread 2 behind it is still handled in its turn, since only the old packet is skipped.

I considered emptying everything in `Create` instead. Waiting reply events can be removed by type, but that would also discard replies posted through `PostReply` by something other than the thread. Errors travel as ordinary window messages, and I see no way to pick those out. Clearing the queue there is also unattractive, because the drain keeps the current packet in the queue while the driver handles it, and a handler might lead to a restart. Checking the number on arrival avoids all of this.

Discarding in `StopReceiving` would be stricter, but it would change what happens to packets waiting after a stop that no new start follows. I keep to the rule the session-ended message already uses: a thread's output is stale once another thread has replaced it. The last packets of a lost session are therefore still handled as long as no new thread has been started.

Not everything comes from a receive thread. `PostReply` is public and takes only a packet, and a plain `MeasPacket` can be appended to the queue directly. These get the number 0, named `kNoThread`, which is never stale. Since `Create` uses `++m_threads` and the count starts at 0, the first real thread is number 1, so the two cannot be confused. The signature and return values of `PostReply` stay as they are.

The class declaration has to stay as it is, so the new parts go into the anonymous namespace. `ReceivedMeasPacket` derives from `MeasPacket`, and the queue can hold it without knowing about it. A small `ThreadDelivery` object, made once at the start of `Receive`, holds the number and does all the handing over. I prefer that to passing `thread` at each call, because a call that forgot it would silently count as coming from no thread.

The wake message for measurements deliberately stays unnumbered. If a stale wake were ignored, the old packets would sit in the queue until the next wake. Letting it start the drain gets rid of them at once, and each packet's own number decides whether the driver sees it. The existing return while `draining` is set is unaffected, because the running drain applies the same check to every packet it takes.

The check in `WindowProc` comes before the switch, so a stale error, reply or session-ended message also leaves `setDistancePending` untouched. Today the end of the function clears that flag for nearly every message, so an old reply could clear it for the new session. The comment there says that only a measurement message during a drain returns early, which would no longer be true, so it has to mention this second case. A measurement wake outside a drain still clears the flag.

Two handlers need care after the first check, because the session can change while they run. For the good-news reply, `UpdateTkrStatus` is called before `OnPositioningReply`, and the driver's operations wait by pumping messages. I remember `m_threads` before that call and forward the reply only if the number is the same afterwards. `OnControllerError` gets the same comparison after its driver call, since the driver may report the failure to a host that restarts the tracker. When no restart happens, both handlers do what they do now.

Threading stays simple. The receive thread uses only the number it was given, and `m_threads` is read and changed on the window's side, as the comment in `Create` already requires. The thread still appends a measurement before it posts the wake, and a reply is still freed when there is no window, because the posting helper owns it by then.

A test should start one thread, let it receive an error, a reply and a sample, replace it before events are processed, and then check that no driver handler sees them and that `setDistancePending` keeps its value across the error and the reply. It should send the same packets through the second thread and expect them to arrive. A reply given to `PostReply` before the replacement, and a plain `MeasPacket` appended to the queue, should both still be handled. The good-news case needs a driver whose `UpdateTkrStatus` replaces the thread, with the positioning handler expected to stay silent.

@@ -2,7 +2,9 @@
  * Carries controller packets from a blocking receive thread to the window and calls the driver
  * there. Receive sorts each packet: an error is posted as its code, a measurement goes into the
  * driver's queue with a message to wake the window, and other replies travel in an event that owns
- * them. WindowProc handles all of these, and the driver's draining flag keeps one drain from
+ * them. Everything handed over carries the number of the thread that received it, and the window
+ * passes over what comes from a thread that Create has replaced since: it belongs to an earlier
+ * session. WindowProc handles all of these, and the driver's draining flag keeps one drain from
  * starting inside another. Create starts the thread; StopReceiving or the destructor ends it, with
  * stopReceiving telling the thread that the end was intended.
  */
@@ -18,15 +20,92 @@
 
 const QEvent::Type kReplyEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The thread number of what no receive thread handed over: the threads count from 1.
+constexpr int kNoThread = 0;
+
+// A reply on its way to the window, with the number of the thread that received it.
 class ReplyEvent : public QEvent {
 public:
-    explicit ReplyEvent(std::unique_ptr<TPPacket> packet)
-        : QEvent(kReplyEventType), m_packet(std::move(packet)) {}
+    ReplyEvent(std::unique_ptr<TPPacket> packet, int thread)
+        : QEvent(kReplyEventType), m_packet(std::move(packet)), m_thread(thread) {}
     const TPPacket* Packet() const { return m_packet.get(); }
+    int Thread() const { return m_thread; }
 
 private:
     std::unique_ptr<TPPacket> m_packet;
+    int m_thread;
 };
+
+// A queued measurement that knows the thread that received it. A plain MeasPacket in the queue
+// counts as handed over by no thread.
+class ReceivedMeasPacket : public MeasPacket {
+public:
+    ReceivedMeasPacket(std::unique_ptr<TPPacket> packet, int thread)
+        : MeasPacket(std::move(packet)), m_thread(thread) {}
+
+    static int ThreadOf(const MeasPacket& packet) {
+        const auto* received = dynamic_cast<const ReceivedMeasPacket*>(&packet);
+        return received ? received->m_thread : kNoThread;
+    }
+
+private:
+    int m_thread;
+};
+
+bool PostReplyEvent(TPWindowsMessenger& window, std::unique_ptr<TPPacket> packet, int thread) {
+    // Without a window the packet is freed on return, as this function already owns it.
+    if (!window.IsWindow())
+        return false;
+    QCoreApplication::postEvent(&window, new ReplyEvent(std::move(packet), thread));
+    return true;
+}
+
+// All that one receive thread hands to the window goes through here and gets the thread's number,
+// so the window can tell the running thread's packets from those of a replaced one.
+class ThreadDelivery {
+public:
+    ThreadDelivery(TPWindowsMessenger& window, TPMeasQueue& queue, int thread)
+        : m_window(window), m_queue(queue), m_thread(thread) {}
+
+    void Error(qint32 code) {
+        m_window.PostMessage(TPWindowsMessenger::kErrorMessage, WPARAM(m_thread), LPARAM(code));
+    }
+    void Measurement(std::unique_ptr<TPPacket> packet) {
+        const int index =
+            m_queue.Append(std::make_unique<ReceivedMeasPacket>(std::move(packet), m_thread));
+        // The message only wakes the drain; the number is in the queued packet.
+        m_window.PostMessage(TPWindowsMessenger::kMeasurementMessage, 0, LPARAM(index));
+    }
+    void Reply(std::unique_ptr<TPPacket> packet) {
+        PostReplyEvent(m_window, std::move(packet), m_thread);
+    }
+    void SessionEnded() {
+        m_window.PostMessage(TPWindowsMessenger::kSessionEndedMessage, 0, LPARAM(m_thread));
+    }
+
+private:
+    TPWindowsMessenger& m_window;
+    TPMeasQueue& m_queue;
+    int m_thread;
+};
+
+// The number of the receive thread a message came from, kNoThread when it names none.
+int SourceThread(UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case TPWindowsMessenger::kErrorMessage:
+    case TPWindowsMessenger::kReplyMessage:
+        return int(wParam);
+    case TPWindowsMessenger::kSessionEndedMessage:
+        return int(lParam);
+    default:
+        return kNoThread;
+    }
+}
+
+// Whether `source` is a receive thread that the newest one has replaced.
+bool IsReplaced(int source, int newest) {
+    return source != kNoThread && source != newest;
+}
 
 } // namespace
 
@@ -63,7 +142,8 @@
     m_receiving = true;
     m_threadSession = m_driver.session;
     // The session copy and the new number are made in the capture, on the caller's side, so the
-    // thread reads neither the driver's session nor m_threads.
+    // thread reads neither the driver's session nor m_threads. The new number also makes stale
+    // whatever an earlier thread left waiting.
     m_thread = std::thread(
         [this, session = m_driver.session, thread = ++m_threads] { Receive(session, thread); });
     created = true;
@@ -77,15 +157,12 @@
 }
 
 bool TPWindowsMessenger::PostReply(std::unique_ptr<TPPacket> packet) {
-    // Without a window the packet is freed on return, as this function already owns it.
-    if (!IsWindow())
-        return false;
-    QCoreApplication::postEvent(this, new ReplyEvent(std::move(packet)));
-    return true;
+    return PostReplyEvent(*this, std::move(packet), kNoThread);
 }
 
 void TPWindowsMessenger::Receive(NetBiosSession session, int thread) {
     const BYTE number = session.GetSessionNumber();
+    ThreadDelivery delivery(*this, m_driver.measurementQueue, thread);
     while (!stopReceiving) {
         // Received straight into the zero-filled block that is handed over,
         // so each packet is copied once, by the receive itself.
@@ -96,16 +173,13 @@
         // Tested before the class, so a packet with "ERROR" in its text is never queued as a
         // measurement, whatever its name.
         if (TPReply::IsError(*packet)) {
-            PostMessage(kErrorMessage, 0, LPARAM(TPReply::ErrorCode(*packet)));
+            delivery.Error(TPReply::ErrorCode(*packet));
             continue;
         }
-        if (TPReply::Classify(TPReply::Name(*packet)) == TPReply::classMeasurement) {
-            const int index =
-                m_driver.measurementQueue.Append(std::make_unique<MeasPacket>(std::move(packet)));
-            PostMessage(kMeasurementMessage, 0, LPARAM(index));
-        } else {
-            PostReply(std::move(packet));
-        }
+        if (TPReply::Classify(TPReply::Name(*packet)) == TPReply::classMeasurement)
+            delivery.Measurement(std::move(packet));
+        else
+            delivery.Reply(std::move(packet));
     }
     session.Clear();
     // Cleared before the message is posted, so a Create made in answer to it finds the thread
@@ -113,7 +187,7 @@
     m_receiving = false;
     // A session that ended without the driver's stop was lost.
     if (!stopReceiving)
-        PostMessage(kSessionEndedMessage, 0, LPARAM(thread));
+        delivery.SessionEnded();
 }
 
 bool TPWindowsMessenger::event(QEvent* e) {
@@ -121,12 +195,18 @@
         return MessengerWindow::event(e);
     // The packet belongs to the event, which Qt deletes after this returns: a handler must copy
     // what it wants to keep.
-    if (IsWindow())
-        WindowProc(kReplyMessage, 0, LPARAM(static_cast<ReplyEvent*>(e)->Packet()));
+    if (IsWindow()) {
+        const auto* reply = static_cast<const ReplyEvent*>(e);
+        WindowProc(kReplyMessage, WPARAM(reply->Thread()), LPARAM(reply->Packet()));
+    }
     return true;
 }
 
 LRESULT TPWindowsMessenger::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // What a replaced thread left waiting belongs to an earlier session: it reaches no handler of
+    // the driver and leaves the driver's flags as they are.
+    if (IsReplaced(SourceThread(msg, wParam, lParam), m_threads))
+        return MessengerWindow::WindowProc(msg, wParam, lParam);
     switch (msg) {
     case kMeasurementMessage:
         // A drain further up the stack takes the new packet too.
@@ -148,8 +228,8 @@
     default:
         break;
     }
-    // A measurement message that arrives during a drain returns above and leaves this flag as it
-    // is; other messages clear it.
+    // A measurement message that arrives during a drain and a message from a replaced thread
+    // return above and leave this flag as it is; other messages clear it.
     m_driver.setDistancePending = false;
     return MessengerWindow::WindowProc(msg, wParam, lParam);
 }
@@ -160,6 +240,11 @@
         MeasPacket* first = m_driver.measurementQueue.First();
         if (!first)
             break;
+        // A sample of an earlier session must not count in this one's measurement.
+        if (IsReplaced(ReceivedMeasPacket::ThreadOf(*first), m_threads)) {
+            m_driver.measurementQueue.RemoveFirst();
+            continue;
+        }
         // The packet stays in the queue while the driver handles it, so the pointer must remain
         // valid until RemoveFirst. A false result drops everything queued, while stopFlag ends the
         // loop and leaves the rest in place.
@@ -173,7 +258,12 @@
 }
 
 void TPWindowsMessenger::OnControllerError(qint32 code) {
+    const int thread = m_threads;
     m_driver.OnControllerError(code);
+    // The host may start the tracker again when it hears of the failure. The code then says
+    // nothing about the new session's beam or level.
+    if (thread != m_threads)
+        return;
     // These codes all end the valid distance, but only 702 leaves the beam marked as on the
     // reflector: 703 clears both flags. The beam state is updated last, from the new values.
     if (code >= 701 && code <= 704) {
@@ -190,14 +280,19 @@
     case TPReply::classAcknowledgement:
         m_driver.OnCommandReply(packet);
         break;
-    case TPReply::classGoodNews:
+    case TPReply::classGoodNews: {
         // Both flags are set before the status is requested, and the reply then goes to the same
         // handler as a plain positioning reply.
+        const int thread = m_threads;
         m_driver.readyToMeasure = true;
         m_driver.tpStatus.distanceLastSetWithADM = true;
         m_driver.UpdateTkrStatus();
-        m_driver.OnPositioningReply(packet);
-        break;
+        // The status request pumps messages while it waits. If a new thread was started in that
+        // time, this reply answers no request of the new session.
+        if (thread == m_threads)
+            m_driver.OnPositioningReply(packet);
+        break;
+    }
     case TPReply::classPositioning:
         m_driver.OnPositioningReply(packet);
         break;
